The people tests leave much of the people table's documented behaviour unchecked. Direct user look-ups, replacing a user under the same id and the dialling-code helper have no test, and the "we-care" cases can only ever expect Anna. Please also cover what happens to a follow request after it is accepted, refused or removed, whether accepted and refused relations count towards the follow limit, the order of pending requests, each sharing flag by name, and updates to an unknown relation. The other fake endpoints rely on this table, so a slip there should fail here first.

The tests concentrate on the path from a request to its first refusal. The people table promises more than that: users can be found directly and replaced, a relation moves between three states, and several lists come back oldest first. Other endpoints of the fake server probably build on those promises. If one of them breaks, I want the failure to appear in these tests and not in a distant screen test.

The first awkward spot is the "we-care" table. A Case holds a name, the fields and an id, and the loop then compares r["name"] with the literal "Anna" for whichever case finds someone. The comment beside that check admits that a case finding Bruno would need the expected name in the table. So the look-up by phone of a user without an e-mail is never shown to succeed.

Take the prefix "0086" with the number "13800000000". The look-up should answer with id 3 and the name "Bruno". With the present check that case would satisfy the id comparison and then fail on the name, because the name is always compared with "Anna". With a person member in Case set to "Bruno", both comparisons hold. The comment about the missing name is no longer true at that point, so it goes.

I give person the default value "Anna" instead of writing a name into each row. The cases that find someone today find Anna, and the cases with id 0 never reach the name check, so those rows can stay as they are. The alternative is to read the expected name from the app server's table, but then the check would compare one fake with the other and lose its literal value. Keeping the literal is stricter.

The user record test has a similar weakness. It asks for account 2 and checks id 2, sex "2" and the name "Anna". An endpoint that always returned the first user would pass those three checks. Asking for account 3 as well, and expecting id 3, sex "1" and "Bruno", rules that out because all three values differ between the two users.

For the direct look-ups I use the two users that the fixture enters. User 2 must come back by id, by the pair "0039" and "3331234567", and by the e-mail stored with her. The same number under "0086" must find nobody, and id 7 must be empty. I do not test other letter case in the direct e-mail look-up, because the header promises that function nothing about case, and a test should not invent a rule.

Replacing a user deserves its own check, because a table that appended the second entry would still look right to a casual look-up. I compare the number of users before and after instead of expecting a fixed count, so the test does not depend on whether a fresh server starts empty. After the replacement the old phone must find nobody and the new phone must find someone. That catches a leftover old row even if the look-up by id happens to return the new one.

The dialling-code helper is declared together with the table and promises one result for three spellings. "+39", "0039" and "39" must all give "0039", and a text such as "Code" must give an empty result. It is a small test, but the phone look-ups compare prefixes, so a wrong form there would probably surface as a person who cannot be found.

In the follow-request test, four requests are turned down in a row, and only their status codes are examined. A server could answer 0 and still store a row. I therefore check that Anna has exactly one follower afterwards and follows nobody herself. The second check covers the request from user 2 to user 2, which would otherwise leave a relation to oneself.

The refusal part needs more detail too. At present the test stores the refused state, asks again, and expects one relation from user 1. That count of 1 would also hold if the server answered 1 but left the refused row untouched. I now expect the refused relation to be neither live nor pending before the second request, and the single relation afterwards to be kPending. So an unchanged row with kRefused fails under the new checks, while it passes under the present ones.

Acceptance is the other branch, and it gets a test of its own. User 1 asks user 2, the relation is live from 1 to 2 but not from 2 to 1, and then it is stored as accepted with careEcg set to "1". I check that the stored copy has that state and that flag, that the request no longer waits for an answer, and that asking again gives 0. After removal the relation must be gone and the same request must give 1.

The limit test stops once a removed relation makes room for Anna, and at that moment user 1's list is full again. From there a request to Bruno gives 0, and accepting Anna's relation must not change that answer. Once it is refused, only 19 of the 20 places are in use and the request to Bruno gives 1. I also let Bruno ask Anna while user 1 is full, which shows that the limit belongs to one follower and not to the whole table.

Several of these checks need a relation to change state, so I want one small helper in the fixture. It looks up the live relation, sets appstatus and stores it, and it returns false when there is nothing live to answer. The existing refusal test keeps its explicit copy, because its comment explains that changing a copy does not change the table. For the order of pending requests, Bruno asks before user 1, so sorting by user id would give the wrong sequence, and Bruno's acceptance must leave only user 1 waiting.

Finally, the relation test spot-checks careFatigue and careBloodPressure only. With the values given, swapping careHeartRate and careEcg in the names would go partly unseen, since I compare values and both of those are "1". Even so, walking through kCareFlags catches a missing name and any swap between unequal values. An update with the unknown id 99999 must return false and add no follower, and refusing user 2's relation must leave it ahead of user 1's. These checks rest on the declared behaviour, so I expect no change outside the tests.

@@ -47,6 +47,13 @@
                  {"msgContent", "Anna wants to care"},
                  {"userName", "Me"}});
   }
+  // The asked person's answer: gives the live relation from user to friendId another state.
+  bool answer(int64_t user, int64_t friendId, int appstatus) {
+    auto relation = People::liveRelation(app, user, friendId);
+    if (!relation) return false;
+    relation->appstatus = appstatus;
+    return People::updateRelation(app, *relation);
+  }
   sim::FakeAppServer app;
   sim::FakeAccountServer account;
 };
@@ -56,12 +63,14 @@
     const char* name;
     net::Fields fields;
     int64_t id;  // 0: not found
+    const char* person = "Anna";  // the name expected when someone is found
   };
   // Prefix and number must both match: Anna's number under Bruno's prefix finds nobody. E-mails
   // match without regard to case, and an empty e-mail must not match Bruno, whose stored e-mail is
   // empty too.
   const Case cases[] = {
       {"phone", {{"prefix", "0039"}, {"number", "3331234567"}}, 2},
+      {"phone without e-mail", {{"prefix", "0086"}, {"number", "13800000000"}}, 3, "Bruno"},
       {"other code", {{"prefix", "0086"}, {"number", "3331234567"}}, 0},
       {"e-mail in other case", {{"email", "ANNA@zuvo.example"}}, 2},
       {"unknown e-mail", {{"email", "nobody@zuvo.example"}}, 0},
@@ -76,9 +85,7 @@
     } else {
       EXPECT_EQ(r["success"], 1);
       EXPECT_EQ(r["UserIDZuvo"], c.id);
-      // Each case that finds someone finds Anna. A case that finds Bruno would need the expected
-      // name in the table.
-      EXPECT_EQ(r["name"], "Anna");
+      EXPECT_EQ(r["name"], c.person);
     }
   }
 }
@@ -90,6 +97,12 @@
   EXPECT_EQ(r["info"][0]["id"], 2);
   EXPECT_EQ(r["info"][0]["sex"], "2");
   EXPECT_EQ(r["info"][0]["userName"], "Anna");
+  // Bruno differs in all three fields, so an answer that is always the first user fails here.
+  auto bruno = post(app, sim::FriendsEndpoints::kFindUserInfo, {{"clientUserId", "3"}});
+  ASSERT_EQ(bruno["info"].size(), 1u);
+  EXPECT_EQ(bruno["info"][0]["id"], 3);
+  EXPECT_EQ(bruno["info"][0]["sex"], "1");
+  EXPECT_EQ(bruno["info"][0]["userName"], "Bruno");
   // An account without an app user: success without a record; a bad id: refused.
   EXPECT_TRUE(
       post(app, sim::FriendsEndpoints::kFindUserInfo, {{"clientUserId", "9"}})["info"].empty());
@@ -98,6 +111,38 @@
   EXPECT_EQ(
       post(app, sim::FriendsEndpoints::kFindUserInfo, {{"clientUserId", "2 OR 1"}})["statusCode"],
       0);
+}
+
+TEST_F(PeopleTest, UsersAreFoundAndReplaced) {
+  auto anna = People::user(app, 2);
+  ASSERT_TRUE(anna);
+  EXPECT_EQ(anna->name, "Anna");
+  EXPECT_FALSE(People::user(app, 7));
+  auto byPhone = People::findByPhone(app, "0039", "3331234567");
+  ASSERT_TRUE(byPhone);
+  EXPECT_EQ(byPhone->id, 2);
+  EXPECT_FALSE(People::findByPhone(app, "0086", "3331234567"));
+  auto byEmail = People::findByEmail(app, anna->email);
+  ASSERT_TRUE(byEmail);
+  EXPECT_EQ(byEmail->id, 2);
+
+  // A user added under a taken id replaces the old one, whose phone then finds nobody.
+  const size_t count = People::users(app).size();
+  auto renamed = *anna;
+  renamed.name = "Renamed";
+  renamed.phone = "3330000000";
+  People::addUser(app, renamed);
+  EXPECT_EQ(People::users(app).size(), count);
+  EXPECT_EQ(People::user(app, 2)->name, "Renamed");
+  EXPECT_FALSE(People::findByPhone(app, "0039", "3331234567"));
+  EXPECT_TRUE(People::findByPhone(app, "0039", "3330000000"));
+}
+
+TEST_F(PeopleTest, DialPrefixHasOneForm) {
+  for (const char* code : {"+39", "0039", "39"}) {
+    EXPECT_EQ(sim::dialPrefix(code), "0039") << code;
+  }
+  EXPECT_TRUE(sim::dialPrefix("Code").empty());
 }
 
 TEST_F(PeopleTest, FollowRequestIsKeptPendingAndRefusedTwice) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(request("2", "2")["statusCode"], 0);  // oneself
   EXPECT_EQ(request("1", "7")["statusCode"], 0);  // no such user
   EXPECT_EQ(request("x", "2")["statusCode"], 0);
+  // None of these four left a row behind.
+  EXPECT_EQ(People::followers(app, 2).size(), 1u);
+  EXPECT_TRUE(People::following(app, 2).empty());
 
   // After a refusal the person can be asked again; the refused row is replaced.
   auto refused = pending[0];
@@ -126,8 +174,12 @@
   // then a second request would still be refused.
   refused.appstatus = FollowRelation::kRefused;
   ASSERT_TRUE(People::updateRelation(app, refused));
+  EXPECT_FALSE(People::liveRelation(app, 1, 2));
+  EXPECT_TRUE(People::pendingRequests(app, 2).empty());
   EXPECT_EQ(request("1", "2")["statusCode"], 1);
-  EXPECT_EQ(People::following(app, 1).size(), 1u);
+  auto again = People::following(app, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].appstatus, FollowRelation::kPending);
 }
 
 TEST_F(PeopleTest, TheTwentyFirstFollowIsRefused) {
@@ -142,6 +194,49 @@
   EXPECT_EQ(request("1", "2")["statusCode"], 0);
   ASSERT_TRUE(People::removeRelation(app, People::following(app, 1)[0].id));
   EXPECT_EQ(request("1", "2")["statusCode"], 1);
+  // User 1's list is full again, which does not keep Bruno from asking.
+  EXPECT_EQ(request("1", "3")["statusCode"], 0);
+  EXPECT_EQ(request("3", "2")["statusCode"], 1);
+  // An accepted relation keeps its place in the list, a refused one gives it up.
+  ASSERT_TRUE(answer(1, 2, FollowRelation::kAccepted));
+  EXPECT_EQ(request("1", "3")["statusCode"], 0);
+  ASSERT_TRUE(answer(1, 2, FollowRelation::kRefused));
+  EXPECT_EQ(request("1", "3")["statusCode"], 1);
+}
+
+TEST_F(PeopleTest, AcceptedRequestIsLiveUntilRemoved) {
+  ASSERT_EQ(request("1", "2")["statusCode"], 1);
+  auto asked = People::liveRelation(app, 1, 2);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(People::liveRelation(app, 2, 1));
+  asked->appstatus = FollowRelation::kAccepted;
+  asked->care[2] = "1";  // careEcg
+  ASSERT_TRUE(People::updateRelation(app, *asked));
+
+  auto stored = People::relation(app, asked->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->appstatus, FollowRelation::kAccepted);
+  EXPECT_EQ(People::careFlags(*stored)["careEcg"], "1");
+  EXPECT_TRUE(People::pendingRequests(app, 2).empty());
+  EXPECT_EQ(request("1", "2")["statusCode"], 0);  // already accepted
+
+  ASSERT_TRUE(People::removeRelation(app, asked->id));
+  EXPECT_FALSE(People::relation(app, asked->id));
+  EXPECT_EQ(request("1", "2")["statusCode"], 1);
+}
+
+TEST_F(PeopleTest, PendingRequestsAreOldestFirst) {
+  // Bruno, with the higher id, asks first, so sorting by user id would fail here.
+  ASSERT_EQ(request("3", "2")["statusCode"], 1);
+  ASSERT_EQ(request("1", "2")["statusCode"], 1);
+  auto pending = People::pendingRequests(app, 2);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].userId, 3);
+  EXPECT_EQ(pending[1].userId, 1);
+  ASSERT_TRUE(answer(3, 2, FollowRelation::kAccepted));
+  pending = People::pendingRequests(app, 2);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].userId, 1);
 }
 
 TEST_F(PeopleTest, RelationsKeepFlagsAndOrder) {
@@ -166,12 +261,28 @@
   EXPECT_EQ(followers[1].id, idB);
   EXPECT_EQ(People::careFlags(*People::relation(app, idA))["careFatigue"], "1");
   EXPECT_EQ(People::careFlags(*People::relation(app, idA))["careBloodPressure"], "0");
+  const auto flags = People::careFlags(*People::relation(app, idA));
+  ASSERT_EQ(flags.size(), People::kCareFlags.size());
+  for (size_t i = 0; i < People::kCareFlags.size(); ++i) {
+    EXPECT_EQ(flags[People::kCareFlags[i]], a.care[i]) << People::kCareFlags[i];
+  }
   // The arguments are the follower, then the followed person. An accepted relation counts as live
   // but no longer as a pending request.
   EXPECT_TRUE(People::liveRelation(app, 1, 3));
   EXPECT_TRUE(People::pendingRequests(app, 3).empty());
   // Removing an id that is not in the table reports false.
   EXPECT_FALSE(People::removeRelation(app, 99999));
+  // So does updating one, and the row is not taken in as a third follower.
+  FollowRelation unknown = a;
+  unknown.id = 99999;
+  EXPECT_FALSE(People::updateRelation(app, unknown));
+  // A relation that changes its state keeps its place.
+  ASSERT_TRUE(answer(2, 3, FollowRelation::kRefused));
+  followers = People::followers(app, 3);
+  ASSERT_EQ(followers.size(), 2u);
+  EXPECT_EQ(followers[0].id, idA);
+  EXPECT_EQ(followers[0].appstatus, FollowRelation::kRefused);
+  EXPECT_EQ(followers[1].id, idB);
 }
 
 }  // namespace
